A Fermi-Dirac run names its statistics in a line of the text result, between the input texts and the points, but no test pins that wording. Saved files carry the line, so cover its exact characters and file bytes, and that Boltzmann yields none.

The slots next to `fileBytes` cover file bytes and the line store, but none of them asks what `StatisticsLine` returns. The header promises a line for `Statistics::FermiDirac`, placed after the fourteen input texts, and "" for `Statistics::Boltzmann`. This text ends up in saved files, so a changed character would alter what users get, and no check in this class would notice. If the blank after the colon in 統計: disappeared, for example, the tests here would still pass.

I want the expected text spelled out in the test. `kFermiDiracStatisticsLine` is available, but `StatisticsLine` most likely returns that constant. Comparing the two would therefore only show that they agree, and a typo in the constant would go through. With a literal, `StatisticsLine(Statistics::FermiDirac)` has to be exactly 統計: フェルミ・ディラック, while `StatisticsLine(Statistics::Boltzmann)` has to be empty. The Boltzmann check matters because any text there would give the caller a line that such a run must not have.

The returned string alone does not show how it looks on file, so I also build a small result: the default input texts, the statistics line and one point at 300 K with a Fermi level of 0.5625. Its bytes must end with the statistics line, CR LF, `300   0.5625` and CR LF. I include the CR LF that closes the last input text in the expected ending, so that the statistics line is shown to start on a line of its own. The line is not ASCII, which makes it a useful case for the byte output as well.

The same lines also go into a `LineStore`, with the point passed through `AppendPoint`, and its `Bytes()` must equal the output of `TextResultBytes`. That covers the place where the store changes from text lines to a point right after the statistics line. Only the test class changes: it needs one more slot and its body, and the model code stays as it is.

@@ -18,6 +18,7 @@
     Q_OBJECT
   private slots:
     void fileBytes();
+    void statisticsLine();
     void lineStore();
     void lineStorePointLinesAsText();
     void lineStorePointsOfASharedLog();
@@ -42,6 +43,26 @@
     QVERIFY(bytes.ends_with("300   0.5625\r\n"));
     QVERIFY(bytes.starts_with("0\r\n1e16\r\n0\r\n"));
     QCOMPARE(TextResultBytes({"Memo1"}), std::string("Memo1\r\n"));
+}
+
+void TestTextResult::statisticsLine() {
+    QVERIFY(StatisticsLine(Statistics::Boltzmann).empty());
+    // Spelled out here, as a comparison with the constant would pass whatever the constant says.
+    const std::string line = StatisticsLine(Statistics::FermiDirac);
+    QCOMPARE(line, std::string("統計: フェルミ・ディラック"));
+
+    // On file it is a line of its own between the input texts and the points.
+    const PointResult point{300, 1, 2, 0.5625, 1.1};
+    std::vector<std::string> lines = TextResultHeader(FieldTexts::Defaults());
+    lines.push_back(line);
+    LineStore s;
+    for (const std::string& text : lines)
+        s.Append(text);
+    s.AppendPoint(point);
+    lines.push_back(TextResultPointLine(point));
+    const std::string bytes = TextResultBytes(lines);
+    QVERIFY(bytes.ends_with("\r\n統計: フェルミ・ディラック\r\n300   0.5625\r\n"));
+    QCOMPARE(s.Bytes(), bytes);
 }
 
 void TestTextResult::lineStore() {
